The round-trip tests for the record encoder work out by hand, in several places, which marks belong to a stretch of text. Cutting a text at a block boundary, moving marks on and handing a text over in pieces each have their own loop and their own comparison against the end. A slip in one of them would quietly feed the encoder different marks from those the test describes. The marks of one kind and the trace text for an input are also worked out twice. Please give each of these rules one home, keeping the inputs, checks and messages as they are.

The tests work on a `MarkedText`, which is a string plus a list of `RecordMark` offsets into it. Whenever a test cuts or shifts such a text, the marks have to follow. Today three places decide for themselves which marks still lie inside a stretch: `marks_moved`, the boundary loop in `inputs()`, and the piece loop in `deflate_marked`. Each compares `offset` with an end of its own, `marked.text.size()`, `size` or `at + size`, and copies the marks that pass.

All three apply the same rule: a mark belongs to a stretch when its offset is at or after the stretch's first byte and before its end. `deflate_marked` additionally counts the marks from the start of the piece, because `RecordDeflate::mark` expects offsets counted from the next byte the encoder takes. That is the most error-prone version. It carries a `next_mark` cursor across iterations, and the meaning of its loop depends on what the previous iteration consumed.

This matters because the encoder accepts any ascending marks and still produces a correct stream. A wrong comparison in one of these helpers would therefore probably not fail a round trip. It would only mean that a case no longer tests what its name says. One definition of the rule is easier to check than three.

I want one function, `piece_of`, that takes a marked text, a start `at` and a `size`, and returns the bytes of that stretch together with their marks, counted from its first byte. The boundary loop then asks for the piece from 0 of the wanted size. `deflate_marked` asks for the piece at its current position. `marks_moved` adds `shift` to every offset and takes the piece covering the whole text, which drops the marks that ended up at or past the end.

A smaller alternative would be a predicate shared by the three loops. That would leave the copying and the rebasing where they are, and `deflate_marked` would keep its cursor, which is the part I most want to lose. Returning a whole `MarkedText` fits the callers better, since in each case the text and its marks belong together anyway.

`piece_of` has to stay cheap, because `deflate_marked` is also used with pieces of a single byte. A linear scan of all the marks for every piece would be quadratic. The encoder requires marks in ascending order of offset, and it refuses others with `std::logic_error`, so I can find both ends with `std::partition_point`. The price is a small copy of the text per piece, which is acceptable in a test. The encoder keeps its input in a buffer of its own, so handing it a view of a short-lived piece should be safe.

Take marks at 3, 8 and 12, with a piece that starts at 5 and holds 7 bytes. The present loop in `deflate_marked` has already passed the mark at 3, takes the mark at 8 because 8 is less than 12, subtracts 5 and hands over a mark at 3. It leaves the mark at 12 for the next piece. With `piece_of`, the first search finds the mark at 8 as the first one not before 5, the second stops at the mark at 12, and the subtraction gives the same single mark at 3.

For `marks_moved`, take a text of 6 bytes with marks at 2 and 5, moved on by 1. The present code keeps the mark that lands on 3 and drops the one that lands on 6, because 6 is not less than 6. The new version first has offsets 3 and 6, and then takes the piece of 6 bytes from 0, whose end is 6, so only the mark at 3 survives. The offsets remain ascending after the shift, as the search needs.

The end of the text needs care. The present piece loop limits its size with `std::min`, so the last piece may be shorter than the number drawn. `substr` applies the same limit, and I take the end for the marks from the length of the string it returns, not from the requested size. `at` then advances by that same length. The generator is still asked once per piece, so the sequence of piece sizes for a given seed stays the same. For an empty text the loop does not run at all, as before.

Two smaller duplications fit the same purpose. `only_marks_of` copies the marks of one kind in a loop, while the test of the walk counts the record marks with a `std::count_if` and a lambda that restates the same condition. I can let `only_marks_of` take its argument by value and use `std::erase_if`, and then the test can count what `only_marks_of` leaves for `Kind::kRecord`. That count is already unsigned, so the cast goes away, and the expectation of `record_count - 1` followed records keeps its value.

The other one is the trace. Two tests build the same string from the input's name and its size in bytes. A small `description_of` next to `Input` produces exactly that text, so a failure reads as it does today, and each loop over the inputs says in one line what it traces.

No new test case is needed, since these helpers only prepare what the existing cases consume. Those cases should still pin the behaviour down. The comparison of whole and piecewise output would be likely to expose a mistake in the rebased marks, because marks given with their piece must lead to the same bytes as all the marks given at the start. The count of followed records likewise depends on `only_marks_of` keeping the right kind. The names and wording of the inputs stay as they are, and the checks keep their bounds and messages.

@@ -101,23 +101,30 @@
   return wrong;
 }
 
+/// The `size` bytes of `marked` from `at` on, or fewer where it ends before,
+/// with the marks among them, counted from the first of these bytes. The
+/// marks of `marked` must be in the order of their offsets.
+MarkedText piece_of(const MarkedText& marked, std::size_t at, std::size_t size) {
+  MarkedText piece{marked.text.substr(at, size), {}};
+  const auto first_mark_from = [&marked](std::size_t offset) {
+    return std::partition_point(marked.marks.begin(), marked.marks.end(),
+                                [offset](const RecordMark& mark) { return mark.offset < offset; });
+  };
+  piece.marks.assign(first_mark_from(at), first_mark_from(at + piece.text.size()));
+  for (RecordMark& mark : piece.marks) mark.offset -= at;
+  return piece;
+}
+
 /// `marked` with each mark moved `shift` bytes on, or dropped past the end.
-MarkedText marks_moved(const MarkedText& marked, std::size_t shift) {
-  MarkedText moved{marked.text, {}};
-  for (RecordMark mark : marked.marks) {
-    mark.offset += shift;
-    if (mark.offset < marked.text.size()) moved.marks.push_back(mark);
-  }
-  return moved;
+MarkedText marks_moved(MarkedText marked, std::size_t shift) {
+  for (RecordMark& mark : marked.marks) mark.offset += shift;
+  return piece_of(marked, 0, marked.text.size());
 }
 
 /// `marked` with only its marks of `kind`.
-MarkedText only_marks_of(const MarkedText& marked, Kind kind) {
-  MarkedText kept{marked.text, {}};
-  for (const RecordMark& mark : marked.marks) {
-    if (mark.kind == kind) kept.marks.push_back(mark);
-  }
-  return kept;
+MarkedText only_marks_of(MarkedText marked, Kind kind) {
+  std::erase_if(marked.marks, [kind](const RecordMark& mark) { return mark.kind != kind; });
+  return marked;
 }
 
 /// How the marks reach the encoder.
@@ -136,19 +143,11 @@
   if (given == MarksGiven::kAllAtTheStart) encoder.mark(marked.marks);
   std::mt19937_64 engine(seed);
   std::uniform_int_distribution<std::size_t> piece(1, std::max<std::size_t>(max_piece, 1));
-  std::size_t next_mark = 0;
   for (std::size_t at = 0; at < marked.text.size();) {
-    const std::size_t size = std::min(piece(engine), marked.text.size() - at);
-    if (given == MarksGiven::kWithTheirPiece) {
-      std::vector<RecordMark> marks;
-      for (; next_mark < marked.marks.size() && marked.marks[next_mark].offset < at + size;
-           ++next_mark) {
-        marks.push_back({marked.marks[next_mark].offset - at, marked.marks[next_mark].kind});
-      }
-      encoder.mark(marks);
-    }
-    encoder.compress(std::string_view(marked.text).substr(at, size));
-    at += size;
+    const MarkedText next = piece_of(marked, at, piece(engine));
+    if (given == MarksGiven::kWithTheirPiece) encoder.mark(next.marks);
+    encoder.compress(next.text);
+    at += next.text.size();
   }
   encoder.finish();
   return sink.bytes;
@@ -162,6 +161,11 @@
   const char* name;
   MarkedText marked;
 };
+
+/// The name and size of `input`, for the trace of a failure.
+std::string description_of(const Input& input) {
+  return std::string(input.name) + ", " + std::to_string(input.marked.text.size()) + " bytes";
+}
 
 /// The texts every encoder must carry through whole, marked as their
 /// writer would mark them.
@@ -188,11 +192,8 @@
   for (const std::size_t boundary : {RecordDeflate::kBlockSize, kFirstBlock,
                                      kFirstBlock + RecordDeflate::kBlockSize}) {
     for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
-      MarkedText cut{records.text.substr(0, size), {}};
-      for (const RecordMark& mark : records.marks) {
-        if (mark.offset < size) cut.marks.push_back(mark);
-      }
-      inputs.push_back({"records ending at a block boundary, give or take a byte", cut});
+      inputs.push_back({"records ending at a block boundary, give or take a byte",
+                        piece_of(records, 0, size)});
       inputs.push_back({"random bytes ending at a block boundary, give or take a byte",
                         unmarked(random_bytes(size, size))});
     }
@@ -203,8 +204,7 @@
 TEST(RecordDeflate, WhateverTheMarksSayTheBytesComeBack) {
   RecordDeflate encoder(kDigits);
   for (const Input& input : inputs()) {
-    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.marked.text.size()) +
-                 " bytes");
+    SCOPED_TRACE(description_of(input));
     const MarkedText& marked = input.marked;
     const struct {
       const char* name;
@@ -229,8 +229,7 @@
   RecordDeflate whole_encoder(kDigits);
   RecordDeflate piece_encoder(kDigits);
   for (const Input& input : inputs()) {
-    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.marked.text.size()) +
-                 " bytes");
+    SCOPED_TRACE(description_of(input));
     const std::string whole = deflate_whole(whole_encoder, input.marked);
     EXPECT_TRUE(deflate_marked(piece_encoder, input.marked, input.marked.text.size(), 1,
                                MarksGiven::kAllAtTheStart) == whole)
@@ -257,9 +256,7 @@
   ASSERT_EQ(searched.bytes, records.text.size());
   // Every record but the first is walked beside the one before, over
   // nearly all its bytes, with a few searches a record.
-  const auto record_count = static_cast<std::uint64_t>(
-      std::count_if(records.marks.begin(), records.marks.end(),
-                    [](const RecordMark& mark) { return mark.kind == Kind::kRecord; }));
+  const std::uint64_t record_count = only_marks_of(records, Kind::kRecord).marks.size();
   EXPECT_EQ(walked.records_followed, record_count - 1);
   EXPECT_GT(walked.bytes_followed, records.text.size() * 95 / 100);
   EXPECT_LT(walked.searches * 4, searched.searches);
